The frame rate tests build each video picture with a plain stream number, so none of them is marked as a key frame. Data packets of real ASF files mark key frames in that same byte. Cover streams containing key frames, so that misreading the mark cannot silently lose pictures from the measured rate.

PicturePackets writes one packet per presentation time and always passes 1 as the stream number. In ASF, the low seven bits of that byte hold the stream number and the top bit marks a key frame, so a key picture of stream 1 carries 0x81. A parser that compared the whole byte with the stream number would still pass the cases built by this helper, yet it would skip the key frames of a real WMV file.

I give PicturePackets a trailing keyInterval parameter that defaults to 0, which means no key frames. The calls that pass only times, or times and a layout, therefore keep producing the same bytes. The mark could instead be a new member of Payload, but stream is already the raw byte, so the helper can set the bit itself and the general packet builder needs no change. A Layout member would fit badly, because the mark belongs to single pictures and not to the way a packet's fields are laid out.

With an interval of 4, the pictures at indices 0, 4 and so on get 0x81 and the others keep 1. With an interval of 1, every picture gets 0x81. The sharpest case is Times(5, 25, 1) with an interval of 5, where only the first picture is a key frame. The present call without an interval writes 1 five times and expects 25.00, while the new case writes 0x81 once and then 1 four times, and must still give 25.00. If the key frame were dropped, only three intervals would remain, and the neighbouring case expects 0.00 for three.

The mixed case catches pictures lost from the middle of a run, and the case with only key frames catches a parser that finds no picture at all. I expect the parser to mask the bit already, since it is meant to read ordinary WMV files, so these cases probably pass without any change to it. That still has to be confirmed by running them.

@@ -223,12 +223,15 @@
     return t;
 }
 
-// One packet per picture of stream 1.
-std::vector<ByteVec> PicturePackets(const std::vector<uint32_t>& times, Layout layout = {})
+// One packet per picture of stream 1. With a keyInterval other than 0, the first picture and every keyInterval-th
+// after it are key frames: the top bit of the stream number BYTE is set.
+std::vector<ByteVec> PicturePackets(const std::vector<uint32_t>& times, Layout layout = {}, size_t keyInterval = 0)
 {
     std::vector<ByteVec> packets;
-    for (uint32_t t : times)
-        packets.push_back(Packet({{1, 0, t}}, layout));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool key = keyInterval != 0 && i % keyInterval == 0;
+        packets.push_back(Packet({{uint8_t(key ? 0x81 : 0x01), 0, times[i]}}, layout));
+    }
     return packets;
 }
 
@@ -375,6 +378,11 @@
          asf(PicturePackets(reordered), file), "25.00"},
         {"four intervals give a rate", asf(PicturePackets(Times(5, 25, 1)), file), "25.00"},
         {"three do not", asf(PicturePackets(Times(4, 25, 1)), file), "0.00"},
+        {"key frames (the stream number's top bit set) among the pictures",
+         asf(PicturePackets(at25, {}, 4), file), "25.00"},
+        {"every picture a key frame", asf(PicturePackets(at25, {}, 1), file), "25.00"},
+        {"four intervals, the first of them from the only key frame",
+         asf(PicturePackets(Times(5, 25, 1), {}, 5), file), "25.00"},
         {"a picture's later pieces (offset above 0) start no picture", asf(pieces, file), "25.00"},
         {"the audio stream's objects are not pictures", asf(interleaved, file), "25.00"},
         {"compressed payloads: one-byte sub-payloads a delta apart",
